The probe in the grab set tests, which lets a second client judge what our grabs take, can give wrong answers. It counts any X error as "taken", and a client that never reached the server finds everything free. A key missing from the keymap is probed as AnyKey. A finished prober's grabs may also outlive its disconnect for a moment, so the next client can find them taken. An answer should reflect what clients really hold, with such failures reported as failures. Cover consecutive probes followed by our own grabs.

These tests rest on one helper. TakenForOthers connects a second client, sends a checked GrabKey for each keycode and state, and turns each reply into a bool. If that bool can be wrong for reasons unrelated to GrabSet, a passing test proves less than it claims and a failing one points at the wrong code. I see four ways for it to be wrong, and they all belong to the question of whether a probe's answer can be trusted.

The first is the meaning of an error. The helper pushes `error != nullptr`, so a BadValue, code 2, yields true just as BadAccess, code 10, does. Only BadAccess says that another client holds the combination. With the new lines, code 10 yields true and code 2 yields false together with a failed expectation that names the keycode, the state and the code. The vector keeps its length either way, so the callers that index it stay safe.

The second is the opposite case. On a connection that has failed, xcb_request_check returns null, and the helper reads null as "free". The check after releasing the whole table expects exactly `{false, false}`, so a prober that never reached the server would satisfy it. I test xcb_connection_has_error once, after the last request and before the disconnect. At that point it covers both a connect that failed and a connection lost halfway, so a separate check at the start would add nothing.

The third is timing. The comment on xcb_disconnect says that the prober's grabs go with it, which is true eventually, but closing the socket does not wait for the server to act on it. Take Ctrl+Shift+A, state 0x05, with nothing bound. The first call gets no error and answers false, and in doing so the prober itself now holds that state. If the next client's request is handled before the server has processed the close, it receives BadAccess and the helper answers true, although our client holds nothing.

To close that gap the prober releases its grabs with a checked UngrabKey for AnyKey and AnyModifier, and waits for the reply before disconnecting. UngrabKey affects only the requesting client's grabs, so ours and those of the holder in the other test are left alone. In the example the second call then answers false whatever the server does about the closed socket. Sleeping or retrying after the disconnect would only make the wrong answer rarer, and ungrabbing each probed state separately would cost hundreds of requests where one is enough.

The fourth is in Keycode. It falls back to `value_or(0)` when the keymap lacks the key, but keycode 0 in a grab request is AnyKey. A missing A key would therefore turn the probe of `{a, 0x05}` into a question about Ctrl+Shift with any key at all, and in the test with a holder it would make that client grab Ctrl+Shift with every key. The resulting failures would speak of keycode 0 and hide the real cause. I assert in SetUp that A and F9 have keycodes, so a keymap without them stops the test with the scan code in the message.

Keycode itself then uses `value()`. The SetUp assertion already covers both mapped scan codes in use today, but a later test could pass a third one, and an exception from the optional is better than silently probing every key. The hard-coded 133 for kScanLeftWin does not go through the map, so it stays as it is.

The test with a holder has the same blind spot as the helper. It only asserts that the grab of Ctrl+Shift+A returned no error, which is also true when the holder never connected. The comparison of the report text would then fail for lack of a message, and the reader would suspect GrabSet. An assertion on the holder's connection right after the grab makes the precondition explicit.

A new test should pin down the timing case, since it is the one that can occur on a healthy server. With nothing bound, two probes in a row of Ctrl+Shift+A and Alt+A must both answer `{false, false}`. Then our client syncs the whole table, which must write nothing to standard error, because a leftover grab would be reported there as taken by another program. A last probe must answer `{true, true}`. Under the present helper the second and third steps depend on how quickly the server handles a disconnect.

I do not expect the existing expectations to change on a working server. A conflict between two clients' passive grabs is a BadAccess by the protocol, so the states that count as taken now still do. The error branches are hard to provoke without breaking the server on purpose, so I leave them as expectations inside the helper and write no separate tests for them. Everything involved is plain xcb and GoogleTest that the file already includes, and GrabSet itself needs no change.

@@ -44,6 +44,10 @@
     ASSERT_TRUE(EnableDetectableAutoRepeat(ours_)) << "XKB, which the key names need";
     ASSERT_TRUE(QueryKeyNames(ours_, names_));
     map_ = std::make_unique<ScanCodeMap>(&names_);
+    for (std::uint8_t scan : {kScanA, kScanF9}) {
+      ASSERT_TRUE(map_->KeycodeOf(scan).has_value())
+          << "the keymap lacks the key of scan code 0x" << std::hex << int{scan};
+    }
     grabs_ = std::make_unique<GrabSet>(ours_, root_, nullptr);
   }
   void TearDown() override {
@@ -53,10 +57,12 @@
 
   std::uint8_t Keycode(std::uint8_t scanCode) {
     if (scanCode == kScanLeftWin) return 133;  // Super_L on Xvfb's evdev keymap
-    return map_->KeycodeOf(scanCode).value_or(0);
+    return map_->KeycodeOf(scanCode).value();  // never 0, which a grab takes as AnyKey
   }
 
   // For each (keycode, state), whether another client finds it taken, asked all at once.
+  // Only BadAccess means taken; any other error, or a lost connection, is no answer and
+  // fails the test. The client holds nothing any more when this returns.
   std::vector<bool> TakenForOthers(const std::vector<std::pair<std::uint8_t, std::uint16_t>>& probes) {
     xcb_connection_t* other = xcb_connect(server_.display().c_str(), nullptr);
     std::vector<xcb_void_cookie_t> cookies;
@@ -67,10 +73,22 @@
     std::vector<bool> taken;
     for (const xcb_void_cookie_t& cookie : cookies) {
       xcb_generic_error_t* error = xcb_request_check(other, cookie);
-      taken.push_back(error != nullptr);
+      const int code = error != nullptr ? error->error_code : 0;
       std::free(error);
+      const auto& probe = probes[taken.size()];
+      EXPECT_TRUE(code == 0 || code == XCB_ACCESS)
+          << "keycode " << int{probe.first} << " state " << probe.second
+          << ": the probe failed with X error " << code;
+      taken.push_back(code == XCB_ACCESS);
     }
-    xcb_disconnect(other);  // its grabs go with it
+    // The server handles a disconnect in its own time, so the grabs are released by a
+    // request it answers: the next client must not find them taken.
+    xcb_generic_error_t* error = xcb_request_check(
+        other, xcb_ungrab_key_checked(other, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY));
+    EXPECT_EQ(error, nullptr) << "the probing client could not release its grabs";
+    std::free(error);
+    EXPECT_EQ(xcb_connection_has_error(other), 0) << "the probing client has no connection";
+    xcb_disconnect(other);
     return taken;
   }
 
@@ -124,6 +142,22 @@
   EXPECT_EQ(afterRelease, (std::vector<bool>{false, false})) << "released for others";
 }
 
+TEST_F(GrabSetOnX, StatesAnotherClientHasReleasedAreFreeForTheNextAndForUs) {
+  const std::uint8_t a = Keycode(kScanA);
+  // Ctrl+Shift+A and Alt+A, both in the table.
+  const std::vector<std::pair<std::uint8_t, std::uint16_t>> probes{{a, 0x05}, {a, masks_.alt}};
+  const std::vector<bool> allFree{false, false};
+  const std::vector<bool> allTaken{true, true};
+  EXPECT_EQ(TakenForOthers(probes), allFree) << "nothing is bound yet";
+  EXPECT_EQ(TakenForOthers(probes), allFree) << "the first client has released them";
+
+  ::testing::internal::CaptureStderr();
+  grabs_->Sync(AllKeys(), *map_, masks_);
+  const std::string reports = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reports, "") << "no other client is in the way";
+  EXPECT_EQ(TakenForOthers(probes), allTaken) << "now they are ours";
+}
+
 TEST_F(GrabSetOnX, AStateAnotherClientHoldsIsReportedOnceAndTheKeysOtherStatesAreHeld) {
   xcb_connection_t* holder = xcb_connect(server_.display().c_str(), nullptr);
   const std::uint8_t a = Keycode(kScanA);
@@ -131,6 +165,8 @@
       holder, xcb_grab_key_checked(holder, 1, root_, 0x05, a, XCB_GRAB_MODE_ASYNC,
                                    XCB_GRAB_MODE_ASYNC));  // Ctrl+Shift+A
   ASSERT_EQ(error, nullptr);
+  // A client without a connection gets no error either, and holds nothing.
+  ASSERT_EQ(xcb_connection_has_error(holder), 0);
 
   const BoundKeys all = AllKeys();
   ::testing::internal::CaptureStderr();
